When a test process starts the embedded JVM and a jar of the chosen activity build is missing or unreadable, nothing reports it. The JVM skips the entry, and the activity class can then come from a later jar. A test meant for the shipped or sparse activity can therefore run against a different one and still pass. With the recording build, the process ends later with a misleading complaint about classpath order. Such a jar should end the process before the JVM starts, with a message giving its path. A failed lookup of a recording control should say which method was not found.

`createJvm` joins the jar paths for the requested `ActivityBuild` with colons and passes the result as `-Djava.class.path`. The comment above it says that the jar order alone picks the activity build. That holds only if the JVM can open each jar, and nothing checks this. The JVM does not treat a classpath entry that it cannot open as an error. It starts normally, and the class loader searches the remaining entries. The order in the string is still right, but the first jar that really holds the activity class may be a different one.

Suppose the paths are `/b/game.jar` and `/b/test.jar`, the build is `Shipped`, and `/b/game.jar` does not exist. The present code passes `-Djava.class.path=/b/game.jar:/b/test.jar`, the JVM starts, and the activity class is loaded from the test jar. A test of the shipped class is then testing the recording class. `Sparse` has the same problem. If its own jar is missing, the test jar comes next, so methods that the sparse activity should lack are probably present. One test fixture does ask for the shipped build, so this is a case the test program relies on.

`Recording` fails less quietly but no more helpfully. If `/b/test.jar` is missing, the activity class comes from `/b/game.jar`, and the first lookup in `activityControl` finds no control method. The process then aborts with "the recording activity is not first on the classpath". The recording jar is in fact first in the string, so that message sends the reader to the one thing that is correct. The same text appears when the test jar is present but outdated, or when a name or signature is mistyped in a control.

The check belongs in `createJvm`, before the option string is complete, because that is where the jars of a build are known one by one. I keep them as a vector of paths instead of a joined string, so the same loop can check each path and append it. With `/b/game.jar` missing, `Shipped` now ends with "EmbeddedJvm: can't read the jar /b/game.jar", and no JVM is created. With both files in place, the loop produces exactly `-Djava.class.path=/b/game.jar:/b/test.jar`, because the separator is empty before the first path and a colon before each later one.

An alternative is to start the JVM and then ask the loaded activity class which jar it came from. That needs several more JNI calls, each with its own exception handling, and it would report the wrong class without naming the missing file. Opening the file beforehand is simpler and points at the cause. I use `std::ifstream` rather than an existence test because a jar without read permission is skipped in the same way as a missing one. The check does not validate the archive, so a damaged file that can be opened still passes it.

Only the jars that the chosen build puts on the classpath are checked. A process that asks for `Recording` or `Shipped` must not start failing because the sparse jar has not been built, since neither of those builds uses it. Within one build, the first unreadable jar ends the process, so with two missing jars the second is reported once the first is fixed.

The message now contains a path, so `fail` has to accept a composed string. Taking `const std::string&` keeps the calls that pass literals valid, and the output format with its `EmbeddedJvm: ` prefix is unchanged. In `activityControl` I use the same ability to name the method. A failed lookup of `resetRecording` with signature `()V` now says "can't find resetRecording()V in the recording activity". The comment there also has to change, because a missing test jar no longer gets as far as the lookup.

A test should run in a process of its own, since a failure aborts it. The useful cases are a missing game jar with `Shipped` and a missing sparse jar with `Sparse`, each expecting the path on stderr. A further case should show that `Recording` starts without the sparse jar. The jar paths are macros, so such a test probably needs a target built with different values for them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "engine/jni/Jni.h"
@@ -21,9 +22,15 @@
 
 constexpr const char* kActivityClass = "com/zarv/game/ZarvGame";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "EmbeddedJvm: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "EmbeddedJvm: %s\n", what.c_str());
     std::abort();
+}
+
+// The JVM silently skips a classpath entry that it can't open. The activity class would then come
+// from a later jar, and the tests would run against another build than the one they asked for.
+void requireReadable(const std::string& jar) {
+    if (!std::ifstream(jar).is_open()) fail("can't read the jar " + jar);
 }
 
 // The class loader takes a class from the first jar that holds it, so the jar order alone picks
@@ -33,19 +40,26 @@
     const std::string gameJar = GAME_JAR;
     const std::string testJar = GAME_TEST_JAR;
     const std::string sparseJar = GAME_SPARSE_TEST_JAR;
-    std::string jars;
+    std::vector<std::string> jars;
     switch (build) {
         case ActivityBuild::Recording:
-            jars = testJar + ":" + gameJar;
+            jars = {testJar, gameJar};
             break;
         case ActivityBuild::Shipped:
-            jars = gameJar + ":" + testJar;
+            jars = {gameJar, testJar};
             break;
         case ActivityBuild::Sparse:
-            jars = sparseJar + ":" + testJar + ":" + gameJar;
+            jars = {sparseJar, testJar, gameJar};
             break;
     }
-    const std::string classpath = "-Djava.class.path=" + jars;
+    // Only the jars of this build are checked, so the sparse jar may be missing for the others.
+    std::string classpath = "-Djava.class.path=";
+    const char* separator = "";
+    for (const std::string& jar : jars) {
+        requireReadable(jar);
+        classpath += separator + jar;
+        separator = ":";
+    }
     // -Xrs leaves SIGINT and SIGTERM to the test runner; -Xcheck:jni reports misuse of JNI by
     // the code under test. The rest keeps many short-lived test JVMs small and quick to start.
     std::string options[] = {
@@ -75,9 +89,12 @@
     // Starting the JVM here lets a test use the controls before anything else has touched Java.
     startJvm();
     auto method = jni::findStaticMethod(kActivityClass, name, signature);
-    // A method that can't be found is taken to mean that another build's activity class was
-    // loaded.
-    if (!method) fail("the recording activity is not first on the classpath");
+    // The jars are in the right order and could be opened, so the likely causes left are an
+    // outdated or damaged test jar and a wrong name or signature in the caller. The message names
+    // the method to tell them apart.
+    if (!method) {
+        fail(std::string("can't find ") + name + signature + " in the recording activity");
+    }
     return std::move(*method);
 }
 
